The head model fuzzer only reaches files that end too soon by luck. Text input is always wrapped with lengths that match, so the file is never shorter than its header says, and a text that ends in a zero byte gives the same file as one without it. Interrupted copies are an ordinary way for a model file to go bad. When an input yields a head, please also have its file read cut short at several places, under the same checks, and let a trailing zero byte stand for an empty binary chunk.

The fuzz target states a promise: whatever is in a model file, a head that comes out can be drawn without another look. Today each input is turned into one file by `asFile`, that file goes to `parseHeadModel` once, and the model is checked. The strength of the target therefore depends on which files `asFile` can produce.

For text input, those files are always consistent on the outside. `asFile` writes "glTF", version 2, and a total length of 12 plus the size of the chunks, and `chunk` writes the content's true size in front of the content. That is deliberate, because correct lengths lead deeper into the parser. It also means that no text input ever gives a file that stops before its header or one of its chunks says it should. An input that already starts with "glTF" is passed through unchanged, so the fuzzer can find such a file there, but only if a mutation happens to shorten it in a useful place.

There is a second, smaller hole in the same function. The binary chunk is added only if `end + 1 < input.size()`, that is, if at least one byte follows the zero byte. Take the three-byte input "{}" followed by a zero byte. `end` is 2, and 3 < 3 is false, so there is no binary chunk, and the file is the same 24 bytes as for "{}" alone: 12 for the header and 12 for the JSON chunk. A binary chunk that exists but holds nothing cannot be written as text input at all.

The condition should be `end < input.size()`, which is true exactly when a zero byte was found, because `end` equals the input's size otherwise. For the same three bytes, 2 < 3 holds, `input.substr(3)` is a valid empty string, and an 8-byte chunk with length 0 follows the JSON. The file becomes 32 bytes long, and its header says 32. Inputs with no zero byte, and inputs with bytes after it, produce the same file as before, so the example in the comment, "{}\0ab" with a length field of 36, stays correct.

For truncation, I take an input that has just produced a head and read its file again, cut at five places. 12 bytes leave only the header, 16 stop in the middle of the first chunk's own header, and 20 stop right before its text. Half the size usually lands inside some content, and one byte less than the whole is the smallest possible loss. I limit this to files that yield a head, because a file that is refused when complete will probably be refused for the same reason when cut, and up to ten extra reads per input would slow the fuzzer for little gain.

Each cut is read in two forms. In the first, the bytes are left alone, so in a wrapped file the header's length is too large. A parser that compares that field with the size first will probably stop right there, which tests one comparison and nothing behind it. In the second form, the four bytes at offset 8 are replaced with the real size, so the parser can move on to a chunk that is missing or incomplete. For a wrapped head of 1000 bytes, the present code reads only the 1000-byte file. With the change, the cut to 500 bytes is read once with a header that says 1000 and once with a header that says 500.

I considered letting the input itself choose the cut, for example through a leading byte. That would change the meaning of every input already saved for this target, and the fuzzer would have to discover the useful positions by itself. Fixed positions keep old inputs valid and make each one test more.

The expectations need care. `parseHeadModel` is documented to return false for invalid glTF, but I don't want the target to demand refusal for every cut, because a tolerant reader might still get a sound head out of a file that lacks its last padding byte. So a cut file gets the same checks as a complete one. The one extra demand is that a file of 20 bytes or fewer is never a head, since it contains no JSON text and so nothing that could describe a part.

To apply the same checks to every file, the body of the entry point has to become a function of its own, `checkFile`, which creates a fresh `HeadModel` for each read and returns whether a head came out. The checks themselves move over unchanged, including the rule that they run after a failed parse too. A fresh model matters, because parts left over from the complete file would otherwise blur the comparison between the return value and `model.parts`.

Two details remain. The cut file is its own `std::string` rather than a shorter view of the complete one, so a parser that trusts a stale length and reads past the terminating zero byte leaves the string's contents, where a memory checker can notice it; with a view, it would quietly read the valid rest. Also, `replace` throws if its offset lies beyond the string, so a cut shorter than the 12-byte header is read only in its first form.

@@ -1,6 +1,6 @@
 // A model file: whatever is in it, a head that comes out can be drawn without another look. An input that
 // isn't a file's beginning is the text of one and, after a zero byte, its binary part: lengths that are right
-// by themselves lead deeper.
+// by themselves lead deeper. The file of a head is then read again, cut short at several places.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,12 @@
 #include "presence/HeadModel.h"
 
 namespace {
+
+// A file begins with "glTF", the version and the whole length, four bytes each. The first chunk's length and
+// type come next, then its text.
+constexpr size_t lengthOffset = 8;
+constexpr size_t headerSize = 12;
+constexpr size_t textOffset = 20;
 
 // Needs a type with a static length() and an operator[]; any infinity or NaN fails.
 template <typename Vector>
@@ -40,6 +46,24 @@
     require(isFinite(part.baseColor), "a colour is one");
 }
 
+// Reads the file, checks what comes out and returns whether it is a head.
+bool checkFile(const std::string& file) {
+    HeadModel model;
+    const bool isHead = parseHeadModel(file, model);
+    // Success must match having parts, and every check below runs even after a failure.
+    require(isHead == !model.parts.empty(), "a head has parts");
+    for (const HeadPart& part : model.parts)
+        checkPart(model, part);
+    for (const HeadNode& node : model.nodes)
+        for (int i = 0; i < 4; ++i)
+            require(isFinite(node.world[i]), "a node is somewhere");
+    for (const HeadImage& image : model.images)
+        require(!image.pixels.empty() && image.pixels.size() == size_t{4} * image.width * image.height,
+                "an image is whole");
+    require(isFinite(model.center) && std::isfinite(model.scale) && model.scale > 0, "the head has a size");
+    return isHead;
+}
+
 // Writes the low four bytes of the value, least significant first, whatever the host's byte order:
 // 36 gives the bytes 36, 0, 0, 0.
 std::string number(size_t value) {
@@ -55,15 +79,32 @@
     return number(content.size()).append(type).append(content);
 }
 
+// No head can come out of a file that ends before its text begins.
+void checkStart(const std::string& start) {
+    require(!checkFile(start) || start.size() > textOffset, "a head has its text");
+}
+
+// The file ends too soon, as after a broken copy. First it is read as it is, then with the header's length
+// put right, so that the reader gets on to a chunk that is missing or not all there.
+void checkCuts(const std::string& file) {
+    for (const size_t size : {headerSize, headerSize + 4, textOffset, file.size() / 2, file.size() - 1}) {
+        std::string start = file.substr(0, size);
+        checkStart(start);
+        if (start.size() < headerSize) continue;
+        start.replace(lengthOffset, 4, number(start.size()));
+        checkStart(start);
+    }
+}
+
 std::string asFile(const std::string& input) {
     if (input.starts_with("glTF")) return input;
     // Without a zero byte find gives npos, so the whole input is the JSON part.
     const size_t end = std::min(input.find('\0'), input.size());
     std::string chunks = chunk("JSON", input.substr(0, end), ' ');
-    // The type is "BIN" and a zero byte; the chunk is added only when a byte follows the zero.
-    if (end + 1 < input.size()) chunks += chunk({"BIN", 4}, input.substr(end + 1), 0);
+    // The type is "BIN" and a zero byte; when nothing follows the input's zero byte, the chunk is empty.
+    if (end < input.size()) chunks += chunk({"BIN", 4}, input.substr(end + 1), 0);
     // For "{}\0ab" each chunk is 12 bytes, so the 12-byte header's length field says 36.
-    return "glTF" + number(2) + number(12 + chunks.size()) + chunks;
+    return "glTF" + number(2) + number(headerSize + chunks.size()) + chunks;
 }
 
 }  // namespace
@@ -74,19 +115,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HeadModel model;
     const std::string file = asFile({reinterpret_cast<const char*>(data), size});
-    const bool isHead = parseHeadModel(file, model);
-    // Success must match having parts, and every check below runs even after a failure.
-    require(isHead == !model.parts.empty(), "a head has parts");
-    for (const HeadPart& part : model.parts)
-        checkPart(model, part);
-    for (const HeadNode& node : model.nodes)
-        for (int i = 0; i < 4; ++i)
-            require(isFinite(node.world[i]), "a node is somewhere");
-    for (const HeadImage& image : model.images)
-        require(!image.pixels.empty() && image.pixels.size() == size_t{4} * image.width * image.height,
-                "an image is whole");
-    require(isFinite(model.center) && std::isfinite(model.scale) && model.scale > 0, "the head has a size");
+    // A file that is refused whole would hardly get further when cut.
+    if (checkFile(file)) checkCuts(file);
     return 0;
 }
